Several PCHECK tests check the receipt list only by counting its rows, and the PRINTID marks one receipt at a time. A list rebuilt with the wrong receipt, or altered by the reprint, can therefore go unnoticed. These tests should establish which receipts are listed and which are marked. This includes a receipt still waiting when an audit receives no one, and one made by another operator. The missing-template test should also show that the waiting receipt is printed once the template is back. Otherwise an applicant could drop off the printed list while the tests still pass.

The receipt list and the PRINTID mark together decide whether an accepted applicant ever appears on paper. A receipt that is marked but not listed is lost to later lists. One that is listed but not marked comes up again next time. The tests around the end of the audit are there to catch both faults, so I want them to say which receipts are involved and not only how many.

The clearest weakness is in NothingReceivedPrintsNothingAndKeepsTheLastList. It makes one receipt for operator 7, calls fill(), runs an audit that refuses its only record, and then expects the list to have one row. Its comment says that this is still the row from fill(), but the check compares only a size. Any list of one row would satisfy it.

A concrete case shows the difference. The fixture's receipt() numbers applicants by record count, so the first receipt has idOf(1). Suppose a second receipt, idOf(2), is waiting unprinted, and suppose the audit wrongly rebuilds the list. The first receipt is already marked, so the rebuilt list holds idOf(2) alone. The size is 1 before and 1 after, and a size check passes although the last list is gone. If nothing is waiting, the wrong rebuild gives 0 rows and is caught, so the present test covers only the easier half.

I therefore make a second receipt after fill() and take the list's rows before the audit opens. Afterwards the rows must equal that copy. In the case above, the row for idOf(2) is compared with the row for idOf(1) and the test fails. The marks are expected to be true, false, because an audit that received nobody has no reason to touch the waiting receipt. ReceiptAudit's fillList() is declared to fill only when someone was received in this run, so the program should already behave this way. The same test now also checks that no PDF was written, since a print dialog count of 0 says nothing about a print that skips the dialog.

To compare rows I use the stored bytes of each list record. The list shows names in place of codes and I do not want these tests to depend on its column names, so comparing whole records is both simpler and stricter than picking a field. The helper copies the bytes into strings and keeps no Record. A Record shares ownership of its table file, so holding records across an audit or a reprint could probably keep the list open while the program needs to replace it.

CancelledPrintIsRecoveredByTheReprint has the same fault at its end, where "the reprint changes nothing" is supported only by a count of 2. A reprint that rewrote a column or swapped a row would still leave 2 rows. Comparing the rows taken before the reprint with those after it tests what the message claims. I also repeat the marks check there, because a reprint must not release receipts for a later list.

The same test checks the marks in a loop over stored(). A loop of that kind makes no check at all when stored() is empty, and only one when a single receipt was written. The PDF checks further down would probably notice the missing applicant, but the failure would then point at the reprint and not at the receiving. Comparing the complete sequence with true, true fails at the right place: an empty table gives an empty vector, and one receipt gives a vector of one element.

For this I want one small helper that returns the PRINTID marks of the stored receipts in record order as a vector of bool. The check in TheEndTellsTheCountAndPrintsTheList benefits as well. It reads only the mark of the first stored record, so a second record written by mistake would pass it. Expecting exactly one true mark also says that the refused applicant left no receipt. I call value() on the optional, so a blank mark throws and fails the test instead of being read through an empty optional.

In the test that quits one audit and finishes another, the final check is again a size of 2 with a message about the earlier audit's receipt. I keep that check and add what the message promises: the printed list contains idOf(1) and idOf(9), its total is 2, and both receipts are now marked. If the list held the right number of rows but the wrong people, the ID checks would show it.

One neighbouring question has the same shape: whose receipts are gathered. The list is defined as the operator's own, while PERBASE.DBF holds receipts with different USERID values. I add a case with an unprinted receipt of operator 8 and an audit by operator 7 that accepts idOf(9). The list must have one row, the PDF must contain idOf(9) and not idOf(1), and the marks must be false, true. If the USERID condition were missing, the list would have two rows and the other operator's receipt would be marked without that operator having printed it.

The new applicant in that case needs an ID of its own. The other operator's receipt already has idOf(1), and a received record made by the fixture would have the same ID for record 1. The audit would then refuse it as a duplicate and the test would never reach the list. The test that quits uses idOf(9) for the same reason, so I follow it.

WithoutListAndTemplateTheReceiptsWaitUnprinted stops halfway. Its leading comment says that the receipts are left unprinted for a later list, and the program's message promises that they are printed together once the list can be made. The test checks that PRINTID is false and that no list exists, but it never makes the later list. I complete it: the template returns, a second audit accepts idOf(9), and the PDF must contain both IDs with a total of 2 and both marks true.

To bring the template back, I move it aside with std::filesystem::rename instead of deleting it. This has a useful side effect. The one-argument remove() returns false without complaint when the file is not there, whereas rename throws, so a wrong path fails at once. I considered building a fresh template in the test, but that would mean writing its structure down a second time. The first audit goes into its own scope, so its form is gone before the received file is created again, because Table::create requires that the file is not open elsewhere.

All of this stays within the fixture and the test bodies, and the program's behaviour is untouched. The expectations rest on the declared rules of ReceiptList and ReceiptAudit: unprinted receipts of the operator, marked when listed, and listed only when someone was received. I still have to run the complete suite, mainly to confirm that the reprint leaves the list's bytes alone, since that expectation is stricter than the present count.

@@ -57,6 +57,21 @@
     QApplication::processEvents();
   }
   bool listPrinted() { return std::filesystem::exists(inst.root() / "list.pdf"); }
+  // The PRINTID marks of the stored receipts, in record order. Tests compare the whole vector, so
+  // a receipt missing or one too many fails them as a wrong mark does.
+  std::vector<bool> marks() {
+    std::vector<bool> all;
+    for (const auto& r : stored()) all.push_back(r.logical("PRINTID").value());
+    return all;
+  }
+  // The rows of the operator's list as stored, to tell whether it is still the same list and not
+  // only one of the same length. The bytes are copied, so that no record of the list is held while
+  // a form or the reprint works on it.
+  std::vector<std::string> listRows() {
+    std::vector<std::string> rows;
+    for (const auto& r : records(list())) rows.push_back(r.bytes());
+    return rows;
+  }
   // The form the runner opens modally, shown as opened() shows one.
   Pcheck& shownByRunner(QDialog& d) {
     // Unchecked cast: it holds only because the tests that use it install runModal just for
@@ -214,22 +229,30 @@
   // counter.
   EXPECT_FALSE(pdf.contains(QString::fromStdString(testing::idOf(2))));
   EXPECT_TRUE(pdf.contains(QStringLiteral("合计：1 人"))) << pdf.toStdString();
-  EXPECT_TRUE(*stored().at(0).logical("PRINTID"));
+  // A single mark: the refused applicant left no receipt.
+  EXPECT_EQ(marks(), std::vector<bool>{true});
 }
 
 TEST_F(PcheckTest, NothingReceivedPrintsNothingAndKeepsTheLastList) {
   receipt("7", false);
   // Puts the earlier receipt into the list, so there is an old list that the audit could spoil.
   ReceiptList(inst.places(), state).fill();
+  // Made after that list, so it waits for the next one. A list wrongly rebuilt by the audit would
+  // hold this receipt alone and have one row again, which a count could not tell from the old list.
+  receipt("7", false);
+  const auto before = listRows();
+  ASSERT_EQ(before.size(), 1u);
   const auto file = received("PER000.DBF", {nullptr});
   auto form = opened(file);
   click(form.get(), "cmdRefuse");
   EXPECT_EQ(interaction.lastMessage()->text,
             QStringLiteral("数据汇总完毕！\n\n本次接收总人数：0"));
   EXPECT_EQ(interaction.printDialogs(), 0);
+  EXPECT_FALSE(listPrinted());
   // Still the row from fill() above: an audit that received nothing must not rebuild the list, or
   // the last one could no longer be reprinted.
-  EXPECT_EQ(records(list()).size(), 1u);
+  EXPECT_EQ(listRows(), before);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false})) << "the second receipt still waits";
 }
 
 TEST_F(PcheckTest, QuitLeavesAtOnceAndTheReceiptsWaitForTheNextList) {
@@ -254,6 +277,29 @@
   click(form.get(), "cmdAccept");
   EXPECT_EQ(interaction.printDialogs(), 1);
   EXPECT_EQ(records(list()).size(), 2u) << "the earlier audit's receipt with this one's";
+  const QString pdf = printed("list.pdf");
+  EXPECT_TRUE(pdf.contains(QString::fromStdString(testing::idOf(1)))) << pdf.toStdString();
+  EXPECT_TRUE(pdf.contains(QString::fromStdString(testing::idOf(9))));
+  EXPECT_TRUE(pdf.contains(QStringLiteral("合计：2 人")));
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
+}
+
+// PERBASE.DBF holds the receipts of all operators; the list takes those of
+// the one who audits and leaves the others for their own lists.
+TEST_F(PcheckTest, AnotherOperatorsReceiptIsNeitherListedNorMarked) {
+  receipt("8", false);
+  const auto file = received("PER000.DBF", {[](table::Record& r) {
+    // The other operator's receipt holds idOf(1) already.
+    r.setText("ID", testing::idOf(9));
+  }});
+  auto form = opened(file);
+  click(form.get(), "cmdAccept");
+  EXPECT_EQ(interaction.printDialogs(), 1);
+  EXPECT_EQ(records(list()).size(), 1u);
+  const QString pdf = printed("list.pdf");
+  EXPECT_TRUE(pdf.contains(QString::fromStdString(testing::idOf(9)))) << pdf.toStdString();
+  EXPECT_FALSE(pdf.contains(QString::fromStdString(testing::idOf(1))));
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PcheckTest, CancelledPrintIsRecoveredByTheReprint) {
@@ -269,7 +315,9 @@
   EXPECT_FALSE(listPrinted());
   // The mark is set although nothing was printed, so a later list will not gather these receipts
   // again. They can be recovered only from the list table itself.
-  for (const auto& r : stored()) EXPECT_TRUE(*r.logical("PRINTID")) << "marked before printing";
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true})) << "marked before printing";
+  const auto before = listRows();
+  ASSERT_EQ(before.size(), 2u);
 
   interaction.confirmPrinting(true);
   // Prints the list as it was last filled. It cannot go by PRINTID, since both receipts are
@@ -279,24 +327,45 @@
   EXPECT_TRUE(pdf.contains(QString::fromStdString(testing::idOf(1)))) << pdf.toStdString();
   EXPECT_TRUE(pdf.contains(QString::fromStdString(testing::idOf(2))));
   EXPECT_TRUE(pdf.contains(QStringLiteral("合计：2 人")));
-  EXPECT_EQ(records(list()).size(), 2u) << "the reprint changes nothing";
+  EXPECT_EQ(listRows(), before) << "the reprint changes nothing";
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
 }
 
 // An operator without a list (right 2 alone) whose installation lacks the
 // template too: told so, nothing printed, the receipts left unprinted for
 // a later list.
 TEST_F(PcheckTest, WithoutListAndTemplateTheReceiptsWaitUnprinted) {
-  std::filesystem::remove(inst.path(".\\TEMP\\000.DBF"));
-  const auto file = received("PER000.DBF", {nullptr});
-  auto form = opened(file);
-  click(form.get(), "cmdAccept");
-  ASSERT_EQ(interaction.messages().size(), 2u);
-  EXPECT_EQ(interaction.messages()[1].text, QString::fromUtf8(ReceiptListFill::kNoTemplateMessage));
-  EXPECT_EQ(interaction.printDialogs(), 0);
-  // Must stay false when no list could be made; a receipt marked here would be missing from the
-  // later list.
-  EXPECT_FALSE(*stored().at(0).logical("PRINTID"));
-  EXPECT_FALSE(std::filesystem::exists(list()));
+  // Moved aside and not deleted, so that it can come back for the later list.
+  const auto listTemplate = inst.path(".\\TEMP\\000.DBF");
+  const auto aside = inst.root() / "000.aside";
+  std::filesystem::rename(listTemplate, aside);
+  const auto first = received("PER000.DBF", {nullptr});
+  {
+    auto form = opened(first);
+    click(form.get(), "cmdAccept");
+    ASSERT_EQ(interaction.messages().size(), 2u);
+    EXPECT_EQ(interaction.messages()[1].text,
+              QString::fromUtf8(ReceiptListFill::kNoTemplateMessage));
+    EXPECT_EQ(interaction.printDialogs(), 0);
+    // Must stay false when no list could be made; a receipt marked here would be missing from the
+    // later list.
+    EXPECT_EQ(marks(), std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(list()));
+  }
+  // The later list, as the message promises it: with the template back, the next audit prints the
+  // waiting receipt together with its own.
+  std::filesystem::rename(aside, listTemplate);
+  const auto second = received("PER000.DBF", {[](table::Record& r) {
+    r.setText("ID", testing::idOf(9));
+  }});
+  auto form = opened(second);
+  click(form.get(), "cmdAccept");
+  EXPECT_EQ(interaction.printDialogs(), 1);
+  const QString pdf = printed("list.pdf");
+  EXPECT_TRUE(pdf.contains(QString::fromStdString(testing::idOf(1)))) << pdf.toStdString();
+  EXPECT_TRUE(pdf.contains(QString::fromStdString(testing::idOf(9))));
+  EXPECT_TRUE(pdf.contains(QStringLiteral("合计：2 人")));
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(PcheckTest, FileInUseElsewhereIsToldAndTheAuditDoesNotOpen) {
